The MIDI output tests never look up a destination by the title that tells two same-named ones apart, nor by a name that matches none. They also leave unchecked that a rescan refreshes titles and lookups. Users choose destinations this way, so cover these cases.

The lookup table has cases for an address, for a full name that two destinations share, and for an address that is also another destination's port name. `find_destination` is also documented to accept a title, and a title differs from the full name exactly when the name is shared, because the address is then appended. That form is what a user would copy from the pop-up, yet no case in the table uses it. A regression there would leave the "two share it" case passing, since that case expects `std::nullopt`.

I add rows to the existing table, because its loop already prints the typed name on failure. "Midi Through:Port-0 (28:0)" must give 2, while the bare "Midi Through:Port-0" keeps giving nothing. "Keys:20:0" must give 3 although it ends in the address of destination 0, so a lookup that matched on part of the name would be caught. "36:0" belongs to no destination yet and must give nothing.

The rescan needs its own test, because it changes the list that the fixture supplies. Removing 24:0 is the interesting change: the remaining "Midi Through:Port-0" is no longer ambiguous, so its title loses the address and its full name finds index 1. Adding 36:0 in the same scan shows that a new destination is listed and can be connected by its new index. An alternative is to compare `destinations()` with the recorded list, but that would miss the titles and the ambiguity, which are what the user sees.

The documentation ties these results to the last scan, so the test first checks that "24:0" still gives index 1 after the system has dropped it but before the rescan. After the rescan the same lookup must give nothing. Connecting index 3 should record only "connect 36:0", which confirms that the index refers to the new list. I write the expected indices as unsigned literals, so that comparing them with an optional `size_t` raises no signedness warning.

@@ -64,6 +64,9 @@
         {"28:0", 2},
         {"Midi Through:Port-0", std::nullopt},  // two share it
         {"20:0", 0},                            // an address before another's port name
+        {"Midi Through:Port-0 (28:0)", 2},      // the title tells the two apart
+        {"Keys:20:0", 3},                       // the whole name, not the address in it
+        {"36:0", std::nullopt},                 // nothing there
     };
     for (const Case& c : cases) EXPECT_EQ(output.find_destination(c.typed), c.found) << c.typed;
 }
@@ -96,5 +99,21 @@
     EXPECT_EQ(record->ports_created, 1);
 }
 
+TEST_F(MidiOutputTest, ARescanRenewsTheTitlesAndWhatATypedNameFinds) {
+    record->listed.erase(record->listed.begin() + 1);
+    record->listed.push_back({"36:0", "Input", "Organ"});
+    EXPECT_EQ(output.find_destination("24:0"), 1u) << "the last scan counts until the next";
+
+    output.rescan_destinations();
+    // The one "Port-0" left shares its name no more: no address in its title.
+    EXPECT_THAT(output.destination_titles(),
+                ElementsAre("FLUID Synth:Synth input port", "Midi Through:Port-0", "Keys:20:0",
+                            "Organ:Input"));
+    EXPECT_EQ(output.find_destination("Midi Through:Port-0"), 1u);
+    EXPECT_EQ(output.find_destination("24:0"), std::nullopt);
+    ASSERT_TRUE(output.connect_destination(3));
+    EXPECT_THAT(record->connections, ElementsAre("connect 36:0"));
+}
+
 }  // namespace
 }  // namespace kelvara::midi
